The collapsible sections are awkward without a mouse. Left and Right on a focused header only move the focus along the tab order, and Up and Down stop at fields between headers. Collapsing a section while a field inside it has the focus sends the focus to some later widget.

Right should open a closed section and Left should close an open one, with the same effect as a click, once per press. Up and Down should go to the previous or next usable header, wrapping around and scrolling it into view. On collapse, focus held inside the section should go to its header.

SectionToggle is a QToolButton that overrides only paintEvent, so its keyboard behaviour is whatever QToolButton provides. Space works, because it is a normal button click. The arrow keys do not operate the section at all: for a plain button outside a group, Qt treats them as focus movement, so Left and Up go to the previous widget in the tab order and Right and Down go to the next one. The header looks and acts like a disclosure row, where most people expect Right to open and Left to close.

There is a second gap in setExpanded. It sets the flag, then calls content->setVisible(expanded), then refresh_text(). If a field inside content has the focus when the frame is hidden, Qt passes the focus to the next widget in the tab order. A mouse click on the header does not prevent this, because a QToolButton takes focus by Tab and not by click. The user ends up in an unrelated control further on and has to find the way back.

For Left and Right I want the key to count as a click. The constructor connects clicked to a lambda that calls setExpanded, and the comment there says that a click has already emitted toggled(). If the key handler calls click(), the flag flips, toggled() and clicked() are emitted, and setExpanded follows, exactly as for the mouse. Calling setExpanded from the key handler would be wrong, because its QSignalBlocker suppresses the signals on purpose for code that restores a saved state. The comfort tab restores its sections that way, and any handler attached to a user's toggle would then miss the key.

The handler must only act when the state differs from what the key asks for. Right on a closed header calls click(), and Right on an open header falls through to QToolButton::keyPressEvent, which moves on to the next widget as today. In an open section that is probably its first field, so pressing Right twice opens the section and then enters it. Left on a closed header likewise falls through and goes back one widget.

Auto-repeat needs care because of that fall-through. If the user holds Right a little too long on a closed header, the first event opens the section and the second would already push the focus into a field. So a repeated Left or Right event on a header is consumed without effect. The cost is that holding one of these keys no longer runs the focus past a header, which I accept, since Tab still does that. Up and Down may repeat freely, because stepping through several headers by holding the key is useful.

For Up and Down I need the neighbouring header. Searching the window with findChildren would give the order in which objects were created, which need not be the order on the page. The focus chain is the order Tab already follows, so I walk it with nextInFocusChain or previousInFocusChain until another SectionToggle turns up. The chain is a ring, so the walk ends when it returns to the starting header, and the wrap from the last header to the first comes for free. Headers that are invisible, for instance on another tab page, or disabled are skipped. When no other header qualifies, the key goes to the base class and moves the focus as it does now.

Recognising a header needs dynamic_cast. SectionToggle has no Q_OBJECT, so qobject_cast cannot identify it. Adding the macro to a class in a .cpp file would require a moc include for one type test, and comparing the object name sectionToggle would tie behaviour to a name meant for style sheets.

Moving the focus with setFocus has one trap. QScrollArea scrolls to the focused child when the focus moves through focusNextPrevChild, but not on a direct setFocus call. Without more work, Down could focus a header below the visible part of a long page. A small helper therefore sets the focus and then calls ensureWidgetVisible on each QScrollArea among the ancestors, from the innermost outwards.

Modifiers also matter. On some platforms arrow keys arrive with KeypadModifier set, so a strict comparison with Qt::NoModifier would ignore them there. I clear that one flag before comparing. Combinations with Ctrl, Alt or Shift go to the base class untouched.

For the collapse, the header should take the focus before the frame is hidden; afterwards Qt has already chosen another widget. The condition is that expanded is false and content is an ancestor of QApplication::focusWidget(). isAncestorOf returns false for a null pointer, so the call from the constructor is safe when nothing has the focus. Focus outside the section is left alone, which is important when saved states are restored. I do not scroll here, because code may collapse a section the user is not looking at. The field loses the focus in either case, so it still gets its focus-out event, only slightly earlier.

Take two sections, A closed and B below it, with the focus on A's header. Today Right leaves A's isExpanded() at false and moves the focus to the next widget; with the new handler isExpanded() becomes true, toggled(true) is emitted once and the focus stays on the header. Now give a line edit inside A the focus and click A's header. Today the flag becomes false and the focus goes to whatever follows the frame, probably B's header; afterwards it goes to A's header.

Tests should pin down those two cases, plus Left on an open header, a repeated Right event that changes nothing, and Down and Up between two shown sections, including the wrap and a disabled header in between. One more should collapse a section while a widget outside it has the focus and check that the focus stays there. These need a shown, active window, since focusWidget() is otherwise null. Existing callers of setExpanded and toggle->click() keep the same flag, signals and frame visibility.

@@ -1,14 +1,19 @@
 /*
  * Keeps a section's open state in one place, the checked flag of its header button, and derives
  * the frame's visibility and the arrow from it. A user's click and a call from code both end in
- * setExpanded, which brings the three into agreement. The label helpers are independent of that
- * and bound how much of a file's text a label has to lay out.
+ * setExpanded, which brings the three into agreement; Left and Right on a header count as clicks.
+ * Up and Down lead from header to header, and a section that closes around the focus hands it to
+ * its header. The label helpers are independent of that and bound how much of a file's text a
+ * label has to lay out.
  */
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -18,13 +23,33 @@
 namespace tavoline {
 namespace {
 
+// Focuses `widget` and scrolls it into view: a scroll area follows the Tab key by itself, but not
+// a direct setFocus.
+void focus_in_view(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
+    }
+}
+
 // A header whose title sits at the left like a disclosure row's: style sheets cannot align
-// the text of a tool button.
+// the text of a tool button. It also answers the arrow keys like such a row.
 class SectionToggle : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not for us.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && handle_arrow(event->key(), event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QStylePainter p(this);
         QStyleOptionToolButton option;
@@ -38,6 +63,44 @@
         const QRect area = rect().adjusted(12, 0, -12, 0);
         p.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, option.palette, isEnabled(),
                        text, QPalette::ButtonText);
+    }
+
+private:
+    // False leaves the key to QToolButton, which moves the focus along the tab order.
+    bool handle_arrow(int key, bool repeated) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // A key held too long must not run on into the section it has just opened.
+                if (repeated) return true;
+                if (isChecked() == (key == Qt::Key_Right)) return false;
+                click();  // not setExpanded: the handlers of a user click have to run
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const bool forward = key == Qt::Key_Down;
+                SectionToggle* header = neighbour(forward);
+                if (!header) return false;
+                focus_in_view(header, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // The nearest other usable header along the tab order, or nullptr when there is none. The
+    // order is a ring, so the last header leads on to the first.
+    SectionToggle* neighbour(bool forward) const {
+        const auto step = [forward](const QWidget* w) {
+            return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(this); w != this; w = step(w)) {
+            // Without Q_OBJECT, qobject_cast could not tell a header from another tool button.
+            auto* header = dynamic_cast<SectionToggle*>(w);
+            if (header && header->isVisible() && header->isEnabled()) return header;
+        }
+        return nullptr;
     }
 };
 
@@ -64,7 +127,7 @@
     layout->addWidget(toggle);
     layout->addWidget(content);
 
-    // The click has already emitted toggled(); setExpanded only follows it.
+    // The click, by mouse or by key, has already emitted toggled(); setExpanded only follows it.
     connect(toggle, &QToolButton::clicked, this, [this](bool checked) { setExpanded(checked); });
     setExpanded(expanded);
 }
@@ -76,10 +139,14 @@
 
 void CollapsibleSection::setExpanded(bool expanded) {
     {
-        // After a click the flag already has this value, so only the frame and the arrow change.
+        // After a click the flag already has this value, so only the focus, the frame and the
+        // arrow are left to change.
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(expanded);
     }
+    // Once the frame is hidden, Qt has passed its focus to whatever comes next in the tab order,
+    // so the header takes it before that.
+    if (!expanded && content->isAncestorOf(QApplication::focusWidget())) toggle->setFocus(Qt::OtherFocusReason);
     content->setVisible(expanded);
     refresh_text();
 }
